The cube import tests are hard to read because the few values that matter are buried in repetition. Calls that differ in one or two arguments spell out all six faces again, so finding which face gets the readable file means counting arguments. The red values of the source pictures are written once as literals and again as a formula in the expectations. The expected error text repeats the same path five times by hand. Please remove this duplication so that each call shows what is special about it. Every existing check must stay, with the same inputs and expected values.

The engine functions under test take the six faces as six separate arguments, and the tests repeat those arguments at every call. Both calls of fromSixImages list faces[0] to faces[5] and end with FILTER_DEFAULT, although they differ only in the type, the level count and the flag that follows it. The four calls of ImportCubeTry are harder to read, because each is a row of the words face and missing, and the position of face in that row is the whole point of the case.

The reds have a different kind of duplication. The array of pictures holds the literals 10, 40, 70, 100, 130 and 160, the loop expects 10 + 30 * k, and the check of level 3 expects a bare 70. A comment has to explain that the reds rise by 30 so that the loop works. If someone changes one picture's red, the formula no longer fits, and nothing in the code ties the two together.

For the reds I put the six values in one array, reds, from which the pictures are made and against which the faces are compared. For k = 2 the present loop computes 10 + 30 * 2 = 70, and the new loop reads reds[2], which is also 70. The level 3 check reads the same element, so it now says that the smallest level of face 2 still has the red of picture 2. The comment about the step of 30 is no longer needed, while the one about the 6 x 6 picture stays, because that size is deliberate.

Every caller of FaceColor takes only the red of the result. I therefore let the helper return the red itself and call it FaceRed. It still locks the level and face, reads the pixel at (0, 0) and unlocks. Its comment explains why it uses EXPECT_TRUE, and that reason still holds: an ASSERT macro returns without a value, which a function returning an Int can't do. The comment only has to name the new return type.

For fromSixImages I use a local lambda, make, which captures the cube and the pictures and takes the three arguments that vary. The first call becomes make(-1, 0, true) and the second make(IMAGE_B8G8R8A8, 1, false). I name the flag pow2 because the existing expectations show its effect: pictures of side 12 give a cube of side 8 when it is true and of side 12 when it is false.

For ImportCubeTry a second lambda, importAt, takes the face that gets the readable file and the type. Inside it, a small function chooses face or missing for each position. For example, importAt(3, IMAGE_R8G8B8A8) passes missing three times, then face, then missing twice, which is exactly the list written out today. The case in which no file can be read becomes importAt(-1, IMAGE_R8G8B8A8): no position equals -1, so all six names are missing. That use of -1 is not obvious, so the comment above the lambda states it.

I considered one shared helper at file level for both kinds of call, perhaps a template that expands six items into arguments. It would serve only two functions with different item types, and the reader would have to understand the expansion before the test. Local lambdas keep the argument list next to the cases that use it, and the file already has this style in the fail lambda of the death test. They also capture the cube, so the calls don't have to pass it.

It matters that the assertions stay outside the lambdas. Both lambdas return the result of the engine call, and ASSERT_TRUE or EXPECT_FALSE wraps that result in the test body. A failure therefore still reports the line of the case itself, and an ASSERT still ends the test rather than just returning from a helper. The printed expression also gets shorter and names the face and type that failed.

In the files test the path of face.png is built twice, once for Export and once for the variable face. I declare face and missing first and export to face, so the written file and the imported file have the same name by construction. Building a name doesn't touch the disk, so the order of these two statements makes no difference to the import.

The expected message in the death test lists the m.png path five times and then the b.png path. I build it with a loop of five and then append the sixth name. The result is the same text: five quoted m.png paths, each followed by a comma and a space, and a quoted b.png path without anything after it. I keep the call inside fail written out, since it occurs once and the comment there explains why the last name differs. The expected text still doesn't come from the engine, so the check stays independent of the code it tests.

No new test is needed, because the purpose is to keep the present cases and make them readable. What has to be compared is each call's arguments and each expected value before and after. The sizes, types, level count, reds and IMAGE_NONE checks remain, and the failed import without a type still follows a successful one, which is what gives its check of the empty type a meaning. No engine code is involved.

@@ -28,31 +28,38 @@
   return image;
 }
 
-// Uses EXPECT_TRUE because the ASSERT macros return without a value and so can't be used in a
-// function that returns a Color.
-Color FaceColor(const Image &cube, Int face, Int level = 0) {
+// The red of a face's first pixel, which tells the picture that the face was made from. Uses
+// EXPECT_TRUE because the ASSERT macros return without a value and so can't be used in a
+// function that returns an Int.
+Int FaceRed(const Image &cube, Int face, Int level = 0) {
   EXPECT_TRUE(cube.lockRead(level, face));
   Color c = cube.color(0, 0);
   cube.unlockRead();
-  return c;
+  return c.r;
 }
 
 TEST(ImageCubeImport, SixPicturesMakeOneCube) {
   XNTest::MemoryDeviceScope scope;
-  // The third picture is 6 x 6, so it has to be scaled to the size of the others. The reds rise by
-  // 30, which lets the loop below expect 10 + 30 x k for face k.
-  Image faces[6] = {Plain(12, 12, 10), Plain(12, 12, 40), Plain(6, 6, 70), Plain(12, 12, 100), Plain(12, 12, 130), Plain(12, 12, 160)};
+  // Face k is made from a picture with the red reds[k].
+  const Byte reds[6] = {10, 40, 70, 100, 130, 160};
+  // The third picture is 6 x 6, so it has to be scaled to the size of the others.
+  Image faces[6] = {Plain(12, 12, reds[0]), Plain(12, 12, reds[1]), Plain(6, 6, reds[2]),
+                    Plain(12, 12, reds[3]), Plain(12, 12, reds[4]), Plain(12, 12, reds[5])};
   Image cube;
-  ASSERT_TRUE(cube.fromSixImages(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], -1, 0, true, FILTER_DEFAULT));
+  // Makes the cube from the six pictures; pow2 makes its side a power of two.
+  auto make = [&](Int type, Int mip_maps, Bool pow2) {
+    return cube.fromSixImages(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], type, mip_maps, pow2, FILTER_DEFAULT);
+  };
+  ASSERT_TRUE(make(-1, 0, true));
   EXPECT_EQ(cube.mode(), IMAGE_MODE_CUBE);
   EXPECT_EQ(cube.type(), IMAGE_R8G8B8A8);
   EXPECT_TRUE(XNTest::SameSize(cube.size(), 8, 8, 1));  // 12 is nearer 8 than 16
   EXPECT_EQ(cube.mipMaps(), 4);
-  for (Int k = 0; k < 6; k++) EXPECT_EQ(FaceColor(cube, k).r, 10 + 30 * k);
+  for (Int k = 0; k < 6; k++) EXPECT_EQ(FaceRed(cube, k), reds[k]);
   // Level 3 is the last, 1 x 1 pixel, after 8, 4 and 2.
-  EXPECT_EQ(FaceColor(cube, 2, 3).r, 70);  // lower levels rebuilt
+  EXPECT_EQ(FaceRed(cube, 2, 3), reds[2]);  // lower levels rebuilt
 
-  ASSERT_TRUE(cube.fromSixImages(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], IMAGE_B8G8R8A8, 1, false, FILTER_DEFAULT));
+  ASSERT_TRUE(make(IMAGE_B8G8R8A8, 1, false));
   EXPECT_TRUE(XNTest::SameSize(cube.size(), 12, 12, 1));
   EXPECT_EQ(cube.type(), IMAGE_B8G8R8A8);
 }
@@ -62,22 +69,28 @@
 TEST(ImageCubeImport, FilesOfWhichOneExists) {
   XNTest::MemoryDeviceScope scope;
   XNTest::TempFolder dir;
-  ASSERT_TRUE(Plain(8, 6, 90).Export(XNTest::Name(dir / "face.png")));
   Str face = XNTest::Name(dir / "face.png"), missing = XNTest::Name(dir / "missing.png");
+  ASSERT_TRUE(Plain(8, 6, 90).Export(face));
   Image cube;
-  ASSERT_TRUE(cube.ImportCubeTry(face, missing, missing, missing, missing, missing, -1, 1, false, FILTER_DEFAULT));
+  // Imports the cube with the readable file for the face at and the missing file for the others;
+  // with at = -1 all six files are missing.
+  auto importAt = [&](Int at, Int type) {
+    auto name = [&](Int k) -> const Str & { return k == at ? face : missing; };
+    return cube.ImportCubeTry(name(0), name(1), name(2), name(3), name(4), name(5), type, 1, false, FILTER_DEFAULT);
+  };
+  ASSERT_TRUE(importAt(0, -1));
   EXPECT_TRUE(XNTest::SameSize(cube.size(), 8, 8, 1));
-  EXPECT_EQ(FaceColor(cube, 0).r, 90);
+  EXPECT_EQ(FaceRed(cube, 0), 90);
 
   // Only a later file: with a type the cube is made, without one (the first picture's) it is not.
-  ASSERT_TRUE(cube.ImportCubeTry(missing, missing, missing, face, missing, missing, IMAGE_R8G8B8A8, 1, false, FILTER_DEFAULT));
-  EXPECT_EQ(FaceColor(cube, 3).r, 90);
+  ASSERT_TRUE(importAt(3, IMAGE_R8G8B8A8));
+  EXPECT_EQ(FaceRed(cube, 3), 90);
   // The call before left a valid cube, so the empty type afterwards shows that a failed import
   // clears the old content.
-  EXPECT_FALSE(cube.ImportCubeTry(missing, missing, missing, face, missing, missing, -1, 1, false, FILTER_DEFAULT));
+  EXPECT_FALSE(importAt(3, -1));
   EXPECT_EQ(cube.type(), IMAGE_NONE);
   // Giving a type doesn't help when no file can be read.
-  EXPECT_FALSE(cube.ImportCubeTry(missing, missing, missing, missing, missing, missing, IMAGE_R8G8B8A8, 1, false, FILTER_DEFAULT));
+  EXPECT_FALSE(importAt(-1, IMAGE_R8G8B8A8));
   EXPECT_EQ(cube.type(), IMAGE_NONE);
 }
 
@@ -88,8 +101,10 @@
     Str m("/nonexistent/m.png");
     Image().ImportCube(m, m, m, m, m, Str("/nonexistent/b.png"), -1, 1, false, FILTER_DEFAULT);
   };
-  const std::string names = "\"/nonexistent/m.png\", \"/nonexistent/m.png\", \"/nonexistent/m.png\", \"/nonexistent/m.png\", \"/nonexistent/m.png\", "
-                            "\"/nonexistent/b.png\"";
+  // The message quotes the six names in the order of the faces, separated by a comma and a space.
+  std::string names;
+  for (Int k = 0; k < 5; k++) names += "\"/nonexistent/m.png\", ";
+  names += "\"/nonexistent/b.png\"";
   EXPECT_EXIT(fail(), testing::ExitedWithCode(255), XNTest::ExactLine("Can't import images as Cube Texture " + names));
   EXPECT_EXIT(
       {
